The load benchmark times a full-screen picture only as a plain file. The loaders can also take their datafiles out of a link file, which adds a directory lookup and a start deep inside a larger file, and we have no figure for that. Please measure the picture load both ways, so that the two costs can be compared. Measure loading the scene's font both ways too, because a small file shows the lookup's share more clearly. The picture benchmark may then report two results under suffixed names. The lookup in a directory of 65,535 must keep measuring the same file contents.

LoadFullScreenPicture resets the heap, then loads and frees HOMVERD.PCX in its loop and reports the time of one load. It never sets LinkFileName, and an empty LinkFileName means that datafiles are plain files. The figure therefore covers opening, reading and decoding a plain file, and nothing of the link file route. Someone who reads the result as the cost of loading a picture gets only half of the answer.

The link file route does more work. The loader takes the link file that is current when the load begins, finds the entry by name in the directory at the end of that file, and starts reading at a position counted back from the file's end. How much that adds is exactly what a benchmark should say. The lookup benchmark does not answer it, because it calls DatafileSize on a file whose count is deliberately wrong, and no loader runs there.

The need is thus a well-formed link file that holds the scene's own datafiles. The code that lays one out already exists, but it sits inside LookUpInADirectoryOf65535: filler for the module, the datafiles, 20-byte entries with a 12-character name, an offset and a size, and finally the count. Copying that code for a second file would leave two descriptions of one format in the same place. I move it into WriteLinkFile, which takes the members and the count that the file should state.

The count has to be a parameter and not simply the number of members. The lookup benchmark depends on a count of 0xFFFF over three entries, while the new file needs an honest count. With five members the honest count is stored as the bytes 5 and 0, and the lookup benchmark still gets 0xFF twice. The module's length is 70,000 bytes in both files, so it becomes the constant ModuleBytes.

COUNT.DAT must come out byte for byte as it does now, or the lookup figure would no longer be comparable with earlier ones. Under the present lines the file is 70,000 bytes of 0x55, three datafiles of 10 bytes holding 0, 1 and 2, then 60 bytes of directory and 2 of count, which makes 70,092 bytes. The entry of A.TXT holds the offset 70,092 less 70,000, that is 92, and the size 10. B.TXT gets 82 and C.TXT gets 72.

Under the new lines WriteLinkFile notes where each member begins, so A.TXT starts at 70,000, B.TXT at 70,010 and C.TXT at 70,020. The length is again 70,092, and the offsets are again 92, 82 and 72. The fill value of each datafile comes from the number of members collected so far, which gives 0, 1 and 2 as before. The directory order is the order of the list, so that does not move either.

For the new file I read the datafiles back from the data directory instead of generating their contents a second time. The picture goes through the PCX writer and is stored run-length encoded, so its bytes are easiest to have from the finished file. Reading them back also guarantees that both variants decode the same bytes, and any difference between the two results comes from the route and not from the content. HostFileBytes ends the program with a message when a file cannot be read in full, because a benchmark on incomplete data would be worthless.

MakeLinkFile packs two pictures, the font and two scroll texts into SHOW.DAT. I could pack only the two files that are loaded, but a directory with a single entry or two would flatter the lookup. Five entries are closer to what a show probably carries. HOMVERD.PCX is the first member and so starts at 70,000, while THEFONT.ZGF is the third and lies behind both pictures. MakeLinkFile has to run after MakeData, which probably writes the plain files, so main calls it directly afterwards and before any benchmark runs.

The choice between the two routes becomes the benchmark's argument, 0 for a plain file and 1 for the link file. Two separate functions per loader would work as well, but their loops would be identical and could drift apart. The argument has one visible effect: the picture benchmark now reports LoadFullScreenPicture/0 and LoadFullScreenPicture/1. Whoever compares results by exact name has to match the old figure with the /0 result. A label states the source in words, so nobody has to remember what the numbers mean.

The font earns its own benchmark because the lookup costs roughly the same for any datafile, whereas decoding grows with its size. A full-screen picture has 64,000 pixels to fill, so a few extra reads may vanish in the noise there. The font is a much smaller file, and the same extra work should be a larger share of its load. Both loaders have a matching free function, so the loop can repeat for as long as the library wants without exhausting the heap. I leave the scroll texts out, since the scroller's interface offers no such counterpart.

Both load benchmarks share their set-up and their ending. StartLoads resets the heap, sets LinkFileName and writes the label, all before the timed loop begins. EndLoads clears LinkFileName and sets the per_load counter with the same rate and invert flags that the picture benchmark uses today. Keeping the counter in one place means that the two loaders report their time in the same form.

Clearing LinkFileName at the end matters, because it is one variable for the whole program. If it stayed at SHOW.DAT, a later benchmark that loads through it would quietly take its datafiles from the link file, and its result would depend on which benchmarks ran before it. The library may also call one benchmark function several times while it looks for an iteration count, so StartLoads sets the name in both cases and does not rely on what was left behind.

There is also the question of whether variant 1 could measure the wrong thing without anyone noticing. The plain files stay in the data directory, so a fallback to them would hide a broken link file. The loaders do not fall back: a datafile that is missing from its link file ends the program. A wrong name or a bad directory in SHOW.DAT would therefore stop the run instead of producing a plausible figure.

No unit test fits here, but a few things are worth checking on a run. Both variants of both loaders should finish and carry the right label, and COUNT.DAT should be identical to the file written today. Running the load benchmarks alone through a filter should also work, because SHOW.DAT is made in main and not by another benchmark. The comment at the top has to mention the font and the link file, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What one frame of the main scene costs (its drawing work, without the retrace wait),
-// and what loading a full-screen picture costs. A frame has 1/70 s, about 14.3 ms. And
-// what the file layer's worst cases cost: a lookup in a directory whose count says
-// 65,535, and a name of the wrong case among 50,000 files.
+// and what loading a full-screen picture and the font costs, each as a plain file and out
+// of a link file. A frame has 1/70 s, about 14.3 ms. And what the file layer's worst
+// cases cost: a lookup in a directory whose count says 65,535, and a name of the wrong
+// case among 50,000 files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +77,59 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The whole of a file in the data directory.
+std::vector<uint8_t> HostFileBytes(const std::string& name) {
+  const std::string path = DataDirectory + "/" + name;
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+struct LinkMember {
+  std::string Name;   // at most 12 characters, in capitals
+  std::vector<uint8_t> Bytes;
+};
+
+constexpr size_t ModuleBytes = 70000;
+
+// A link file: the module, the members, a 20-byte entry for each, and the count the file
+// is to state, which need not be the true one.
+void WriteLinkFile(const std::string& name, const std::vector<LinkMember>& members,
+                   uint16_t count) {
+  std::vector<uint8_t> bytes(ModuleBytes, 0x55);
+  std::vector<size_t> starts;
+  for (const LinkMember& member : members) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), member.Bytes.begin(), member.Bytes.end());
+  }
+  const size_t length = bytes.size() + members.size() * 20 + 2;
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string field = members[i].Name;
+    field.resize(12, '\0');
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    Little32(bytes, static_cast<uint32_t>(length - starts[i]));   // counted from the end
+    Little32(bytes, static_cast<uint32_t>(members[i].Bytes.size()));
+  }
+  bytes.push_back(static_cast<uint8_t>(count & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(count >> 8));
+  WriteFile(name, bytes);
+}
+
+// SHOW.DAT: the scene's datafiles once more, in one link file.
+void MakeLinkFile() {
+  std::vector<LinkMember> members;
+  for (const char* name :
+       {"HOMVERD.PCX", "ANIM1.PCX", "THEFONT.ZGF", "SCROLL1.TXT", "SCROLL2.TXT"}) {
+    members.push_back({name, HostFileBytes(name)});
+  }
+  WriteLinkFile("SHOW.DAT", members, static_cast<uint16_t>(members.size()));
+}
+
 void MainSceneFrame(benchmark::State& state) {
   HeapReset();
   SetUpMainScene();
@@ -99,36 +153,52 @@
 }
 BENCHMARK(MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The load benchmarks' argument: 0 loads a plain file, 1 loads out of SHOW.DAT.
+void StartLoads(benchmark::State& state) {
+  HeapReset();
+  LinkFileName = state.range(0) == 1 ? "SHOW.DAT" : "";
+  state.SetLabel(state.range(0) == 1 ? "out of a link file" : "a plain file");
+}
+
+void EndLoads(benchmark::State& state) {
+  LinkFileName.clear();   // plain files again for the other benchmarks
+  state.counters["per_load"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void LoadFullScreenPicture(benchmark::State& state) {
-  HeapReset();
+  StartLoads(state);
   Picture picture = nullptr;
   for (auto _ : state) {
     LoadPCX(picture, "HOMVERD.PCX");
     benchmark::DoNotOptimize(picture[PaletteBytes]);
     FreePicture(picture);
   }
-  state.counters["per_load"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(LoadFullScreenPicture)->Unit(benchmark::kMicrosecond);
+  EndLoads(state);
+}
+BENCHMARK(LoadFullScreenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A smaller datafile, of whose load the lookup is a larger share.
+void LoadSceneFont(benchmark::State& state) {
+  StartLoads(state);
+  Font font{};
+  for (auto _ : state) {
+    LoadFont(font, "THEFONT.ZGF");
+    benchmark::DoNotOptimize(font.Glyphs[0]);
+    FreeFont(font);
+  }
+  EndLoads(state);
+}
+BENCHMARK(LoadSceneFont)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Three datafiles behind 70,000 bytes of module, and 0xFF bytes over the count.
 void LookUpInADirectoryOf65535(benchmark::State& state) {
-  std::vector<uint8_t> bytes(70000, 0x55);
-  const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
-  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), 10, static_cast<uint8_t>(i));
-  const size_t length = bytes.size() + 3 * 20 + 2;
-  for (int i = 0; i < 3; ++i) {
-    std::string name = names[i];
-    name.resize(12, '\0');
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    Little32(bytes, static_cast<uint32_t>(length - (70000 + 10 * i)));
-    Little32(bytes, 10);
-  }
-  bytes.push_back(0xFF);
-  bytes.push_back(0xFF);
-  WriteFile("COUNT.DAT", bytes);
+  std::vector<LinkMember> members;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    members.push_back({name, std::vector<uint8_t>(10, static_cast<uint8_t>(members.size()))});
+  }
+  WriteLinkFile("COUNT.DAT", members, 0xFFFF);
   for (auto _ : state) benchmark::DoNotOptimize(DatafileSize("COUNT.DAT", "A.TXT"));
 }
 BENCHMARK(LookUpInADirectoryOf65535)->Unit(benchmark::kMillisecond);
@@ -166,6 +236,7 @@
 
 int main(int argc, char** argv) {
   MakeData();
+  MakeLinkFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
